The time-out for running the binary should bound the whole run. Today, a program that closes its standard output and error but keeps running is waited for without limit, so one hung program can stall the whole test run. It should be killed at the deadline and reported with status -1, keeping the output gathered so far. A run whose child process cannot be created, or whose exit status cannot be collected, currently reads as status 0; it must read as -1. A run that fails to start should also leave no pipe descriptors open.

The contract of `runMirto` is that `status` is the exit status, or -1 when the program did not end within the time-out. The present ending keeps that promise only while an output pipe is still open. It sends `SIGKILL` if `open > 0`, and then calls `::waitpid(child, &status, 0)`, which has no limit of its own. When both pipes have reached end of file, no signal is sent and the wait lasts as long as the child does.

End of file on the two pipes is not the same event as the end of the process. A program can close descriptors 1 and 2 and carry on, or it can deadlock during shutdown after they are closed. Take a program that writes "done", closes both outputs and then sleeps forever. Under the present lines `open` is 0, the blocking `waitpid` never returns, and the 20 seconds in `TIME_OUT` have no effect. Under the new lines it is killed once those 20 seconds are over, `out` still holds "done", and `status` is -1.

The second weakness is in how the status is read. `status` starts at 0, and the result of `waitpid` is ignored. An all-zero wait status satisfies `WIFEXITED` and yields an exit status of 0, so a failed wait looks like a successful run. That is the worst default for a test helper, because a check for success could pass although nothing ran.

A failed `fork` leads straight into this. It returns -1, which is not 0, so the parent path goes on with `child` equal to -1. Once the write ends are closed, both pipes should report end of file immediately, and the final call becomes `waitpid(-1, ...)`, which means any child. If the test process has no other child, that call fails with `ECHILD`, `status` stays 0, and the result claims success with empty output. If there is another child, the call could even reap that one. I therefore want to return directly after the failed `fork`, while `result.status` still has its default of -1.

For the wait itself, I poll with `WNOHANG` and sleep briefly between attempts until the deadline. An alarm signal would interrupt a blocking `waitpid`, but it would install process-wide state inside a test runner, and a `SIGCHLD` handler has the same drawback. A helper thread that kills the child later would need its own cancellation and could race with the reaping. Polling needs none of this, and the cost is small, because a child whose outputs are closed is normally about to exit.

The interval is 1 ms. The kernel may close the pipes of an exiting process slightly before its status can be collected, so the first `WNOHANG` call can easily come too early on an ordinary run. A long interval would then add its full length to many runs. With 1 ms the added delay is negligible, and a truly hung program costs only short wake-ups until the deadline.

The reaping belongs in a small function of its own, since it now has three outcomes to keep apart. If `waitpid` returns the child's number, the status is valid and `WIFEXITED` decides between the exit status and -1. If it still returns 0 at the deadline, the child is killed and then reaped with a blocking call, so no zombie remains. If it returns -1, there is no status to interpret, and the answer is -1. This last case also arises when the test process ignores `SIGCHLD`: today that reads as 0, and from now on it reads as -1, which is a deliberate change.

When the deadline passes while a pipe is still open, the behaviour has to stay as it is. The same deadline goes to the reaping function, so it makes one non-blocking attempt, finds the deadline over, and kills the child if it is still running. The child may already have exited while something else holds the pipe open. The present code reports -1 then, because it requires `open == 0`, and I keep that condition around the assignment to `result.status`.

Ordinary runs keep their results. A program that exits with status 3 after closing its pipes gives 3 under the present lines and 3 under the new ones, perhaps after a sleep or two. A program killed by `SIGXFSZ` at the file size limit still gives -1, because `WIFEXITED` is false for it. The comment that explains this case moves along with the expression it describes.

The start-up path also needs tidying. The two `pipe2` calls share one condition, so if the second fails, the two descriptors of `out` stay open after the return. The new return after a failed `fork` has four descriptors to close. A helper that closes both ends of a pipe serves both places. This matters most when descriptors are already scarce, since each leaked pair would make the next run more likely to fail as well.

A test should pin down the program that closes its outputs and then hangs, expecting -1 and the earlier output after roughly the time-out. The real binary probably has no convenient way to do that on demand, so such a test may need a different executable, which the fixed `MIRTO_BINARY` does not allow at present. A failed `fork` could be provoked with a process limit, although that depends on the user running the tests. The signature of `runMirto` stays unchanged, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * end of file or the deadline passes. The arguments and environment are copied before the fork, so
  * the child only has to redirect, set its limits and user, and exec. The parent then drains both
  * pipes together, since a program blocked on one full pipe would not finish the other. Reaping the
- * child comes last and decides the status.
+ * child comes last and decides the status. It keeps to the same deadline, because a program can close
+ * its outputs and still run on. A run that cannot start keeps the status -1.
  */
 #include "cli/run_command.h"
 
@@ -18,6 +19,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <thread>
 
 namespace mirto::testing {
 
@@ -26,13 +28,46 @@
 // Long enough for a slow machine; only a program that hangs reaches it.
 constexpr auto TIME_OUT = std::chrono::seconds(20);
 
+// The pause between two looks at a child that has closed its outputs. Such a child is usually about to
+// exit, so a longer pause would only slow down the ordinary run.
+constexpr auto REAP_INTERVAL = std::chrono::milliseconds(1);
+
+void closePipe(const int (&ends)[2]) {
+  for (const int end : ends) ::close(end);
+}
+
+// Reaps the child and returns its exit status. A child still running at the deadline is killed first.
+// The result is -1 for that child, for one ended by a signal, and when no status can be collected.
+int reapBy(pid_t child, std::chrono::steady_clock::time_point deadline) {
+  int status = 0;
+  pid_t reaped = ::waitpid(child, &status, WNOHANG);
+  while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(REAP_INTERVAL);
+    reaped = ::waitpid(child, &status, WNOHANG);
+  }
+  if (reaped == 0) {
+    ::kill(child, SIGKILL);
+    // SIGKILL cannot be caught, so this wait is short; it keeps a zombie from staying behind.
+    ::waitpid(child, &status, 0);
+    return -1;
+  }
+  // After a failed waitpid, status says nothing about the child.
+  if (reaped != child) return -1;
+  // Death by a signal, such as SIGXFSZ at the size limit, leaves -1.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 }  // namespace
 
 CommandResult runMirto(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
                        long fileSizeLimit, int user) {
   CommandResult result;
   int out[2], err[2];
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return result;
+  if (::pipe2(out, O_CLOEXEC) != 0) return result;
+  if (::pipe2(err, O_CLOEXEC) != 0) {
+    closePipe(out);
+    return result;
+  }
   std::vector<std::string> argumentCopy{MIRTO_BINARY};
   argumentCopy.insert(argumentCopy.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
@@ -41,6 +76,12 @@
   argv.push_back(nullptr);
   std::vector<std::string> environmentCopy = environment;
   const pid_t child = ::fork();
+  if (child < 0) {
+    // Going on would hand -1 to waitpid, which then waits for any child of this process.
+    closePipe(out);
+    closePipe(err);
+    return result;
+  }
   if (child == 0) {
     int devNull = ::open("/dev/null", O_RDONLY);
     ::dup2(devNull, 0);
@@ -87,11 +128,9 @@
   for (auto& fd : fds) {
     if (fd.fd >= 0) ::close(fd.fd);
   }
-  int status = 0;
-  if (open > 0) ::kill(child, SIGKILL);
-  ::waitpid(child, &status, 0);
-  // Death by a signal, such as SIGXFSZ at the size limit, leaves -1.
-  if (open == 0 && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  // The child is reaped in any case, but its status counts only if both outputs were read to the end.
+  const int status = reapBy(child, deadline);
+  if (open == 0) result.status = status;
   return result;
 }
 
